A part is marked as deleting the blank at soft line breaks even when it isn't flowed plain text, and a blank inside a quoted format or delsp value hides the setting. Both parameters should be understood reliably, so a part's text keeps its right spacing.

format and delsp describe one feature. With format=flowed, a plain text line that ends in a blank continues on the next line, and delsp=yes says that this blank is no part of the text. The present code restricts flowed to mediaKind::plainText but sets deleteSpace from delsp alone, whatever the kind and whatever format says. The resulting partHeader can therefore claim that blanks are to be dropped in a text without soft line breaks. Whether a later stage acts on that pair depends on its also testing flowed, which it probably does, but the header should not depend on that.

The second weakness is the comparison itself. sameName requires equal lengths, and parameterValue returns a quoted value without its quotes, so a blank written inside the quotes probably stays in the span and defeats the match. The charset value, read just above, already goes through trimmed for this reason. The format and delsp values don't.

Take `text/html; format=flowed; delsp=yes`. Today it gives flowed false and deleteSpace true; afterwards both are false. Take `text/plain; format="flowed "; delsp=yes`. Today the seven-character value "flowed " does not equal "flowed", so flowed is false while deleteSpace is true, which is the worst mix. Afterwards both are true. An ordinary `text/plain; format=flowed; delsp=yes` gives true for both before and after.

I make deleteSpace follow from flowed where the header is read, instead of asking each consumer to check both fields, because the kind and both parameters are at hand there. The call has to stay after the kind is settled, since flowed depends on it. A missing parameter yields an empty span, which trimmed leaves empty and which matches neither word. Tests should pin down delsp=yes without format, delsp=yes on HTML, and quoted values with a blank or a tab at either end, next to the ordinary flowed case.

@@ -29,6 +29,19 @@
     return mediaKind::other;
 }
 
+// Whether the parameter says `lower`, whatever its case and the blanks that a quoted value may
+// hold around the word.
+bool parameterSays(byteSpan fieldValue, const char* lowerName, const char* lower) {
+    return sameName(trimmed(parameterValue(fieldValue, lowerName)), lower);
+}
+
+// Reads format and delsp, once the kind is known. format=flowed counts only for plain text, and
+// delsp=yes only where the text is flowed: no other text has soft line breaks whose blank could go.
+void readFlow(byteSpan fieldValue, partHeader& header) {
+    header.flowed = header.kind == mediaKind::plainText && parameterSays(fieldValue, "format", "flowed");
+    header.deleteSpace = header.flowed && parameterSays(fieldValue, "delsp", "yes");
+}
+
 // "type/subtype" with something on each side of the slash.
 bool namesAType(byteSpan type) {
     // "text/plain" passes; "text/", "/plain" and "text" do not, and so leave the default kind in
@@ -56,9 +69,7 @@
             if (namesAType(type)) header.kind = kindOf(type, header.digest);
             header.charset = trimmed(parameterValue(field.value, "charset"));
             header.boundary = parameterValue(field.value, "boundary");
-            // format=flowed counts only for plain text, while delsp is read whatever the kind.
-            header.flowed = header.kind == mediaKind::plainText && sameName(parameterValue(field.value, "format"), "flowed");
-            header.deleteSpace = sameName(parameterValue(field.value, "delsp"), "yes");
+            readFlow(field.value, header);
         } else if (!sawEncoding && sameName(field.name, "content-transfer-encoding")) {
             sawEncoding = true;
             const byteSpan encoding = leadingToken(field.value);
